A new-handler may give up by throwing `std::bad_alloc`, and the replaced allocation functions do not allow for that. From plain `new` the exception escapes, so the process ends in `std::terminate` without the size that the failure report promises. From `new (std::nothrow)` it hits a `noexcept` boundary and kills the process, although the caller asked for null. In builds with exceptions enabled, a handler that throws `std::bad_alloc` should make plain `new` end with the usual size report, and the nothrow forms should return null whatever the handler throws. Successful allocations and retries stay as they are.

The opening comment promises two things: running out of memory ends the process with the size that could not be allocated, and the nothrow forms still answer null. Both hold when no new-handler is installed, because `allocate` then returns `nullptr` and each form deals with that. They fail when a handler is installed and decides that it cannot help.

The standard gives a new-handler three ways out: make memory available and return, end the program, or throw `std::bad_alloc` or something derived from it. The loop in `allocate` calls `handler()` and goes round again, which serves a handler that returns. A handler that ends the program needs no help. The third way has no treatment at all: the exception leaves `allocate` and travels on to whichever operator made the request.

Take `new char[4611686018427387904]` with a handler that throws `std::bad_alloc`, and assume that `malloc` refuses the request. Today the exception leaves `allocate` and then `allocate_or_fail`, before the test of `p` that would call `allocation_failed`. The header comment says that `std::bad_alloc` is not caught in this program, so the result is `std::terminate` and the number 4611686018427387904 is never reported. That is exactly the outcome that replacing the library's operator is meant to avoid.

The nothrow case is worse for the caller. With the same size and handler, `new (std::nothrow) char[4611686018427387904]` calls `allocate` directly from a function declared `noexcept`. The exception cannot leave that function, so the runtime terminates the process. The caller has a null check ready and never gets to use it. The over-aligned nothrow forms take the same route and fail in the same way.

I want to keep `allocate` as the shared retry loop and decide what a throwing handler means one level up, because the two families need different answers. `allocate_or_fail` already is that level for the plain forms. The nothrow forms have no counterpart, so I give them `allocate_or_null` and send all four through it. A try block in each nothrow operator would also work, but it would repeat the same decision four times.

In `allocate_or_fail` I start `p` at null, assign it inside the try block and catch `std::bad_alloc` by const reference, which includes derived types. The handler body stays empty apart from a comment, so control falls through to the existing null test and on to `allocation_failed(size)`. For the example above, 4611686018427387904 is now the size that gets reported. Calling `allocation_failed` inside the catch block would give a second path to the same report for no benefit.

What to catch differs between the two. For a nothrow form, null is the right answer to any exception, since anything that escapes ends the process anyway, so `allocate_or_null` uses `catch (...)`. For a plain form, an exception other than `std::bad_alloc` breaks the new-handler's contract and does not mean that memory has run out. Reporting it as a failed allocation would be misleading, so it keeps propagating from `allocate_or_fail` as it does now.

The convention that errors are values makes me wary of the build flags. The program may well be compiled with exceptions disabled, and the common compilers reject `try` in that mode. I therefore guard both try blocks with `__cpp_exceptions`, the standard feature-test macro, and fall back to the direct call otherwise. Such a build behaves as it does today, and one with exceptions enabled gets the new treatment.

The zero-size request deserves a look, because `allocate` turns a size of 0 into 1. That happens to its own by-value parameter, so `allocate_or_fail` still holds the size that the caller asked for and reports 0 if even that request fails. Moving the report into `allocate` would lose this distinction. Retries are not affected either: a handler that returns normally still leads to another pass through the loop, and one that frees memory twice and throws on the third call is now treated as having given up at that third call. Reporting from this state is safe as well, since `base::fatal` is documented to write its message without allocating.

The comments need care too. The header says that no code here catches `std::bad_alloc`, which stops being true, so it should speak of callers instead, and it should state what a throwing handler leads to. The comment in the retry loop mentions only a handler that frees memory, so it should also mention giving up by throwing. `allocate` gets a short description that says exceptions pass through it, so that nobody calls it directly from a `noexcept` function again.

A test should install a handler that throws `std::bad_alloc`, request a size that cannot be met through `new (std::nothrow)`, and expect null for the single, array and over-aligned forms. A second handler that throws an `int` should also give null there. For plain `new`, a death test should expect the requested size on standard error. One more case should use a handler that uninstalls itself on its first call and returns, which confirms that the loop still retries and then fails in the ordinary way.

@@ -1,6 +1,8 @@
 // Running out of memory ends the process with the size that could not be allocated.
 // Replaces the global allocation functions; the nothrow forms still answer null as they must.
-// Why: the library's operator new throws std::bad_alloc, which no code here catches (errors are
+// A new-handler that gives up by throwing std::bad_alloc is the same failure: the nothrow forms
+// answer null, the others end the process with the size.
+// Why: the library's operator new throws std::bad_alloc, which no caller catches (errors are
 // values), so it would end in std::terminate without the size the report promises.
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
   base::fatal(message);
 }
 
+// Null when memory runs out and no new-handler is installed. What a new-handler throws passes
+// through; allocate_or_fail and allocate_or_null turn it into their own answer.
 void* allocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   while (true) {
@@ -23,17 +27,42 @@
                   ? std::malloc(size)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (p != nullptr) return p;
-    // An installed new-handler may free memory and ask for another attempt.
+    // An installed new-handler may free memory and ask for another attempt, or give up by
+    // throwing.
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+// For the plain forms: memory, or the end of the process with the size in the report.
 void* allocate_or_fail(std::size_t size, std::size_t alignment) {
-  void* p = allocate(size, alignment);
+  void* p = nullptr;
+#ifdef __cpp_exceptions
+  try {
+    p = allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    // The new-handler gave up: p is still null, and the size is reported below.
+  }
+#else
+  p = allocate(size, alignment);
+#endif
   if (p == nullptr) allocation_failed(size);
   return p;
+}
+
+// For the nothrow forms: memory, or null however the new-handler gives up. Those forms are
+// noexcept, so an exception that reached them would end the process.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+#ifdef __cpp_exceptions
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+#else
+  return allocate(size, alignment);
+#endif
 }
 
 }  // namespace
@@ -51,16 +80,16 @@
   return allocate_or_fail(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocate_or_null(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocate_or_null(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocate_or_null(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocate_or_null(size, static_cast<std::size_t>(al));
 }
 
 void operator delete(void* p) noexcept {
